The keying tests cover the two colour distances, the luminance tables and the matte kernels, but they do not check how the raw "Matching Tolerance" and "Matching Softness" percentages become distance units, or how I and Q become chroma bytes. A wrong factor there would shift every key without failing a test. Please cover the tolerance and softness results in the RGB, hue and chroma matching modes, from 0 to 100 %, including where truncation matters. Also check that full tolerance reaches the largest RGB and hue distances, and that both chroma bytes run from 0 to 255.

The opening comment of this test file lists what it covers: both distances, the 768 luminance-table entries and the two second-pass kernels. The keying header also offers `RenderTolerance`, `RenderSoftness`, `ChromaI8` and `ChromaQ8`, and that list does not mention them. These are small inline functions, but they decide how wide a key is, so a slip in one constant changes the picture while the distance tests still pass.

The risk is easy to show with the hue mode. `RenderTolerance` computes `(raw / 100) >> 9` for `MatchHue`, so 100 %, which is 6553600 in 16.16, becomes 65536 and then 128. If the shift were 8, the result would be 256 and the tolerance would be twice as wide. The present `HueDistance` rows compare distances only, such as 16129 for hue 137 against key 10, so they would not notice. With a row that expects 128 at 100 %, the same slip fails at once.

I write the expectations as literal numbers in a table. The luminance test works its values out from a rule, but here the rule is a one-line formula per mode, and repeating the same formula in the test would only copy the code under test. Literal results worked out by hand are an independent check, and they match the row-table style already used for the distances and kernels.

The slider values are 16.16 `Fixed` percentages, so raw numbers like 3276800 would be hard to read in a table. A small `Percent` helper that multiplies by `kFixedOne` keeps the rows legible and leaves plain integers for the cases where the raw value itself matters. It belongs next to the existing `KeyWord` helper, because the distance tests use it as well as the new ones.

For the tolerance I take 0, 1, 25, 50 and 100 %, plus a raw value two units below 100 %. At 50 % the three modes give 221, 64 and 180, where the RGB product is about 221.7 and so shows truncation, not rounding. At 6553598 the hue result is 127 and the chroma result is 359, while 6553600 gives 128 and 360. That pair pins the top step in both modes. RGB stays at 443 for both inputs, because its product is about 443.4.

The softness divides the raw value by 100 in integers before any scaling, and this early division deserves its own rows. A raw 99 becomes 0 in all three modes, while a raw 100 becomes 1, which gives 2 in RGB and truncates to 0 in hue and chroma. Further up, 1 % has an intermediate value of 655, so the results are 1310, 189 and 530. Code that scaled first and divided later would give 1310 for RGB at 1 % as well, but not 0 for a raw 99, because twice 99 over 100 is already 1.

The tolerance also has to fit the distances it is compared with, and the header says it is in distance units before squaring. I therefore add a check at the end of each distance test that the squared full tolerance is at least the largest distance. For RGB that is 443 squared, or 196249, against 195075 for black and white. For hue it is 128 squared, or 16384, against 16129. These checks express the purpose of the constants: a user who sets 100 % expects every colour to match. I make no such check for chroma, because the header gives no largest distance for that mode.

The chroma bytes need their boundaries checked, because the cast to `uint8_t` would wrap silently if an offset or divisor were wrong. `ChromaI8` adds 39053 and divides by 307, so -39053 and -38747 both give 0 and -38746 gives 1. At the top, 39231 gives 254 and 39232 gives 255. `ChromaQ8` has the matching boundaries at -34256, -33988, -33987, 34338 and 34339, with its divisor of 269. Zero gives 127 in both, which is the value for a grey. I pair the I and Q inputs that share an expected byte, so one table serves both functions.

I keep the inputs inside the range that the functions are meant for. Percentages stay between 0 and 100, as the header states, and the chroma numerators are never negative. Testing beyond that would fix behaviour that nobody promises, such as how a negative numerator truncates or wraps.

No existing row or assertion needs to change, and the production code stays as it is, because the expected values follow from its present formulas. The one piece of existing text that must change is the opening comment, since its list of covered parts would otherwise be incomplete. No new include is needed, because `keying.h` already provides the functions, the mode names and, through the effect records, `Fixed` and `kFixedOne`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The keying kit: both distances, all 768 luminance-table entries from their rule, and the two
-// second-pass kernels.
+// The keying kit: both distances, the tolerance and softness scales, the chroma bytes, all 768
+// luminance-table entries from their rule, and the two second-pass kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   return w;
 }
 
+// A whole percentage as a slider hands it over.
+constexpr Fixed Percent(int32_t p) { return p * kFixedOne; }
+
 TEST(RgbDistance, SquaredDistanceIgnoringAlpha) {
   struct Row {
     ArgbPixel key, pixel;
@@ -33,6 +36,9 @@
     SCOPED_TRACE(r.want);
     EXPECT_EQ(RgbDistance(nullptr, KeyWord(r.key), &r.pixel), r.want);
   }
+  // Squared, a full tolerance takes in black against white.
+  const int32_t full = RenderTolerance(MatchRgb, Percent(100));
+  EXPECT_GE(full * full, 195075);
 }
 
 // A hue routine that answers the pixel's red byte, so the test chooses the hue.
@@ -55,6 +61,49 @@
     SCOPED_TRACE(r.hue);
     const ArgbPixel p{0, r.hue, 0, 0};
     EXPECT_EQ(HueDistance(&input, r.key, &p), r.want);
+  }
+  // Squared, a full tolerance takes in the opposite side of the circle.
+  const int32_t full = RenderTolerance(MatchHue, Percent(100));
+  EXPECT_GE(full * full, 16129);
+}
+
+TEST(RenderTolerance, EachModeScalesThePercentageAndTruncates) {
+  struct Row {
+    Fixed raw;
+    int32_t rgb, hue, chroma;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {Percent(1), 4, 1, 3},
+      {Percent(25), 110, 32, 90},
+      {Percent(50), 221, 64, 180},
+      {Percent(100) - 2, 443, 127, 359},  // just short of full: hue and chroma lose a unit
+      {Percent(100), 443, 128, 360},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.raw);
+    EXPECT_EQ(RenderTolerance(MatchRgb, r.raw), r.rgb);
+    EXPECT_EQ(RenderTolerance(MatchHue, r.raw), r.hue);
+    EXPECT_EQ(RenderTolerance(MatchChroma, r.raw), r.chroma);
+  }
+}
+
+TEST(RenderSoftness, DividesByAHundredBeforeScaling) {
+  struct Row {
+    Fixed raw;
+    int32_t rgb, hue, chroma;
+  } rows[] = {
+      {0, 0, 0, 0},
+      {99, 0, 0, 0},
+      {100, 2, 0, 0},
+      {Percent(1), 1310, 189, 530},
+      {Percent(50), 65536, 9470, 26542},
+      {Percent(100), 131072, 18941, 53084},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.raw);
+    EXPECT_EQ(RenderSoftness(MatchRgb, r.raw), r.rgb);
+    EXPECT_EQ(RenderSoftness(MatchHue, r.raw), r.hue);
+    EXPECT_EQ(RenderSoftness(MatchChroma, r.raw), r.chroma);
   }
 }
 
@@ -91,6 +140,23 @@
   EXPECT_EQ(LumaOf({0, 255, 255, 255}), 255);
 }
 
+// One byte step is 307 units of I and 269 units of Q.
+TEST(ChromaBytes, BothScalesRunFrom0To255) {
+  struct Row {
+    int32_t i, q;
+    int want;
+  } rows[] = {
+      {-39053, -34256, 0}, {-38747, -33988, 0}, {-38746, -33987, 1},
+      {0, 0, 127},  // a grey
+      {39231, 34338, 254}, {39232, 34339, 255},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.i);
+    EXPECT_EQ(ChromaI8(r.i), r.want);
+    EXPECT_EQ(ChromaQ8(r.q), r.want);
+  }
+}
+
 TEST(MatteKernels, ShowAndApply) {
   struct Row {
     uint8_t matte;
